In the route's stop column, a start or destination that has not been chosen yet looks almost like one that has. Its prompt text is fainter, but it gets the same filled dot, and the bar joins it as if the route already went there. I want an end that is still missing to be recognisable from the column of dots too: its dot should be open rather than filled, and the stretch of bar next to it should be broken instead of solid. When both ends are known, the column should look as it does today.

The column is meant to show at a glance where the route begins, where it ends and what lies between. At present `draw` has no idea whether an end has a name. The information exists in `add`, where the optional `name` chooses between `theme::ink` and `theme::faint` for the label, but it is dropped as soon as the label is made. A wish text such as the prompt for a destination therefore sits beside a solid dot in the full colour of that end, and the bar runs right up to it.

The single `fill` for the bar is the other half of the problem. It goes from the middle of the first line to the middle of the last one, whatever the state of the ends, so it cannot show that one part of the way is settled and another is not. With a known start, one stop in between and no destination, the first stretch is real and the second is only a wish, yet both are drawn as one solid piece.

The smallest way to carry the state across is a flag in `Line`, which is private to this file, so no header has to change. `add` can set it from `!name`, the same condition that already picks the faint colour, so the label and the dot cannot disagree. Comparing the label's text with the interface text would be fragile, because a place may have that very name. A present but empty string still counts as a name, just as it does for the colour now.

For the dot I want a ring in the tone of that end. `Canvas` fills rectangles with rounded corners and has no stroke, so the ring has to be two fills: the usual circle, then a smaller one in `theme::paper`, the colour of panels. The ends use `dotSide`, which is 10, so a ring 2 points wide leaves an inner circle with a side of 6. Keeping the tone means that the start and the destination remain distinguishable while open. Using `theme::faint` for the whole dot would lose that, and would rely on colour alone.

For the bar I go through the pairs of neighbouring lines. If neither line is missing, the stretch is one solid fill as before; otherwise it is a row of 4 point dashes with 4 point gaps. With two known ends and no stop in between there is one pair, so the canvas receives exactly the same bar. With stops in between, the solid stretches meet at the middle of a numbered stop, and the dot drawn later covers that joint.

Take two lines 44 points high with tops at 4 and 48, so that their middles are at 26 and 70. Today the bar is one fill from 26 with a height of 44, even if the destination is missing. With the destination missing, the new code draws dashes at 26, 34, 42, 50, 58 and 66. The dots reach 5 points from their middles, so the four dashes from 34 to 62 stay visible, with 3 points free at either end. The destination becomes a ring, while the start stays filled. If a third line follows with its middle at 114 and only that one is missing, the stretch from 26 to 70 is solid and only the one from 70 to 114 is dashed.

Other heights do not divide evenly into dashes, so the last dash has to be cut at the lower middle; otherwise it could run past that middle when a name wraps. If both ends are missing and nothing lies between, the single pair is still drawn once, so no dash is painted twice. All of this goes through the `fill` lambda, which applies `directed`, so the right-to-left layout is mirrored without extra work.

A test with a recording canvas should pin down three cases: both ends named, giving one bar and no `theme::paper` circle; only the destination missing with a stop in between, giving one solid stretch, dashes after it and one ring; and both ends missing, giving two rings and no solid stretch. Sizes and frames are not affected, because only drawing depends on the flag. An existing check that expects a single bar fill for a route with stops in between would notice the split, so that is worth looking for beforehand.

@@ -4,6 +4,7 @@
  * stops in between also get a number label and a remove button, which sit directly in this view.
  * arrange works out each line's top and height, and draw reads those values to place the
  * connecting bar, the dots and the hairlines, so arrange has to run after show and before draw.
+ * An end that is still missing has an open dot, and the bar next to it is dashed.
  * The closed, swapped, chosen and removed callbacks fire from the buttons and areas made here.
  */
 #include "Apps/Viewer/Panels/StopLines.hpp"
@@ -29,6 +30,10 @@
 constexpr double numberSide = 18;
 // Caps the dot of a numbered stop when larger text would grow it further.
 constexpr double mostNumberSide = 34;
+// Width of the ring that is left of the dot of a missing end.
+constexpr double ringWidth = 2;
+// Length of the dashes of the bar next to a missing end, and of the gaps between them.
+constexpr double dash = 4;
 
 }  // namespace
 
@@ -37,6 +42,7 @@
   std::shared_ptr<Label> name;
   std::shared_ptr<Label> number;   // null for the ends
   std::shared_ptr<Button> remove;  // likewise
+  bool isMissing = false;          // an end without a name, which still has to be chosen
   double top = 0;
   double height = 0;
 };
@@ -60,7 +66,7 @@
       std::make_shared<Pressable>(),
       std::make_shared<Label>(LabelStyle{.color = name ? theme::ink : theme::faint, .lines = 0},
                               name ? *name : texts_.text(wishKey)),
-      nullptr, nullptr};
+      nullptr, nullptr, !name};
   line.area->addSubview(line.name);
   addSubview(line.area);
   lines_.push_back(std::move(line));
@@ -143,9 +149,23 @@
   const double width = bounds().size.width;
   const double left = theme::padding;
   const auto middleOf = [](const Line& line) { return line.top + line.height / 2; };
-  const double first = middleOf(lines_.front());
-  // One bar, 2 points wide, joins the middles of the first and last lines behind the dots.
-  fill({{dotMiddle - 1, first}, {2, middleOf(lines_.back()) - first}}, theme::border, 0);
+  // A radius of half the side turns the square into a circle.
+  const auto fillDot = [&](double middle, double side, graphics::Color color) {
+    fill({{dotMiddle - side / 2, middle - side / 2}, {side, side}}, color, side / 2);
+  };
+  // A bar, 2 points wide, joins the middles of neighbouring lines behind the dots. It is solid
+  // between two known stops and dashed next to a missing end.
+  for (std::size_t i = 1; i < lines_.size(); ++i) {
+    const double from = middleOf(lines_[i - 1]);
+    const double to = middleOf(lines_[i]);
+    if (!lines_[i - 1].isMissing && !lines_[i].isMissing) {
+      fill({{dotMiddle - 1, from}, {2, to - from}}, theme::border, 0);
+      continue;
+    }
+    // The last dash is cut so that it does not pass the middle of the lower line.
+    for (double y = from; y < to; y += 2 * dash)
+      fill({{dotMiddle - 1, y}, {2, std::min(dash, to - y)}}, theme::border, 0);
+  }
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     const double middle = middleOf(line);
@@ -153,11 +173,13 @@
     // The start, the destination and the stops in between each get their own tone.
     const theme::Tone color = i == 0 ? theme::start : (isLast ? theme::end : theme::stop);
     // Numbered stops get a dot big enough for their number, which grows with text size up to
-    // mostNumberSide; the ends get a small dot. A radius of half the side turns each dot into a
-    // circle.
+    // mostNumberSide; the ends get a small dot.
     const double side =
         line.number ? std::min(theme::withText(numberSide), mostNumberSide) : dotSide;
-    fill({{dotMiddle - side / 2, middle - side / 2}, {side, side}}, color, side / 2);
+    fillDot(middle, side, color);
+    // A missing end keeps only a ring in its tone; the inside gets the colour of the panel, which
+    // also hides the bar there.
+    if (line.isMissing) fillDot(middle, side - 2 * ringWidth, theme::paper);
     // Hairlines separate the lines, starting at the names and stopping short of the button column.
     if (!isLast)
       fill({{nameLeft, line.top + line.height}, {width - nameLeft - theme::control() - 10, 1}},
